The "Jump to BOM" menu puts every bill of materials into one flat menu. With several hundred bills it becomes a column far taller than the screen, and finding one bill means scrolling through all those before it. Long lists should open as a short menu of name ranges, such as "Part 0001 to Part 0032", each leading to a submenu with the bills of that range. The bills keep their name order, and choosing one still opens it in its form. With up to 40 bills the menu should stay the flat list it is today.

At each opening, fillJumpMenu clears the menu and then walks m_model->boms(), adding one action per bill to the same menu. Nothing bounds the number of actions. The comment in buildControlRow already speaks of a thousand entries, and its answer to them is to fill the menu only when it opens. That settles the cost of keeping the menu current, but not the problem of using a menu of that length.

The point of the jump button is to reach a known bill quickly, including one that the search hides. A flat menu does that well for a dozen bills. For a thousand it produces a thousand rows, and a bill near the end of the alphabet is reached only after scrolling past nearly all the others. The need is therefore a second level for long lists, while short lists keep the single level that suits them.

The obvious grouping is by first letter, but I decide against it. Shops tend to name assemblies in families, so most of a long list may well start with the same word, and a single letter would then hold nearly everything. It would also need rules for digits, accents and empty names. Cutting the list into consecutive runs of equal size has none of these problems, because it depends on the count and the order alone.

Runs only make sense on a sorted list. The model keeps boms() in name order, and its own description says that this is also what the jump menu lists. A run can therefore be titled by its first and last name, and the reader can tell which submenu to open. I take the order as it comes and do no sorting here, so the menu cannot disagree with the model about what comes first.

For the size of a run I take the square root of the number of bills, rounded up. A fixed size of, say, 25 would keep the submenus short but let the top level grow with the list. With the square root, neither level has more rows than that rounded root, so the two levels share the length evenly. The calculation is one line and needs only the standard library.

The threshold is 40 bills, and the comparison is inclusive, so exactly 40 still gives a flat menu. Below it, a second level would cost an extra step and save little scrolling. This also protects existing use: the GUI test in BOMListTest.cpp triggers entries of jumpMenu() by position after emitting aboutToShow, and for a small list those positions and texts must stay what they are. Above 40, the top-level actions are mostly submenus, which a caller that walks them would notice.

Some values make this concrete. With 3 bills, both the present lines and the new ones give 3 entries in the menu. With 41 bills, the present lines give 41 entries. Under the new lines the root of 41 rounds up to 7, so the menu has 6 submenus: five with 7 bills and a last one with 6. With 1000 bills named "Part 0001" to "Part 1000", the size is 32. The menu then has 32 submenus, from "Part 0001 to Part 0032" to "Part 0993 to Part 1000", and the last of them holds 8 bills.

The last run can consist of one bill. With 43 bills the size is again 7, six submenus take 42 of them, and one remains. A submenu titled with the same name twice and holding a single entry would look silly, so that bill goes directly into the menu as an ordinary entry. The case needs its own test in the loop, because the arithmetic alone does not avoid it.

The submenu titles need some care with the names. Two long names side by side could make the menu very wide, so each is shortened to 180 pixels. I cut them in the middle because names of one family often differ at the end, and cutting the end would leave two identical halves. In a menu title a single ampersand marks a mnemonic, so I double it after shortening. Doing it in that order keeps a doubled ampersand from being split. Both names go into the title through one arg call with two arguments, so a name that contains "%2" is not mistaken for a placeholder.

The entries of the bills themselves keep bom->name() as their text, with the same icon as now. The code that creates them moves to a small helper, because it is needed in three places: the flat menu, a lone last bill and the inside of a submenu. Choosing an entry still calls setEditingBOM on the model, so the form opens by the same route whether the bill sits on the first or the second level. The connections use the model as their context object, which is also the object they call.

Filling each submenu when it opens continues the idea that the existing comment states. With 1000 bills, opening the jump menu creates 32 submenus instead of 1000 actions, and only the submenus that the user actually visits get entries. A submenu can be opened more than once while the menu stays up, so the handler adds entries only while the submenu is empty. Otherwise every return to the same range would list its bills again.

Cleaning up needs one more step than today. QMenu::clear() deletes the actions that the menu owns, but it does not delete submenus. They are children of the menu, and they would pile up from one opening to the next, together with their entries and connections. I therefore delete the direct QMenu children right after clear(). This is safe at that moment, because fillJumpMenu runs as the menu is about to show, when none of its submenus is open. The comment above the function has to say this, since it currently explains the cleanup by clear() alone.

Each handler holds its own copy of its run of bills, so it does not depend on the model's list staying the same while the menu is open. It stores record pointers, just as the present handlers capture bom. Records stay valid as long as their context lives, even after a bill is deleted, so opening a submenu after a change in the background reads no freed memory. The next opening of the menu builds the runs afresh from the current list.

A test should pin down both sides of the threshold: 40 bills give 40 plain entries, and 41 give 6 submenus. It should emit aboutToShow on one submenu twice and expect its entries once, then trigger one of them and check that editingBOM() is that bill. With 43 bills the seventh action should be a plain entry without a menu. Finally, opening the jump menu twice should leave the same number of direct QMenu children as opening it once, and a name with an ampersand should appear doubled in its range title.

@@ -23,6 +23,7 @@
 #include "Views/Shared/SegmentedPicker.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,17 +32,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kBOMListInset = 24;
 constexpr int kBOMModeButtonSize = 36;
 constexpr int kBOMNoMatchSymbolSize = 34;
+// Up to this many bills stand directly in the jump menu; a longer list is split into submenus.
+constexpr qsizetype kBOMJumpFlatLimit = 40;
+// The most room, in pixels, that one bill's name takes in the title of a submenu.
+constexpr int kBOMJumpNameWidth = 180;
 
 // The default colour is looked up at each call, so an icon takes the colour that is current when
 // it is made and keeps it.
 QIcon bomListSymbol(const char* name, const QColor& color = AppTheme::textSecondary().current())
 {
     return SymbolImage::icon(QString::fromLatin1(name), color);
+}
+
+// How many bills one submenu of the jump menu takes: the square root of their number, rounded up,
+// so that neither the menu nor a submenu has more rows than that. A thousand bills make 32
+// submenus of at most 32 entries.
+qsizetype bomJumpGroupSize(qsizetype count)
+{
+    return qsizetype(std::ceil(std::sqrt(double(count))));
+}
+
+// A bill's name as it stands in the title of a submenu.
+QString bomJumpRangeName(const QString& name, const QFontMetrics& metrics)
+{
+    // Cut in the middle, because the names of one family often differ only at their end.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kBOMJumpNameWidth);
+    // A single "&" would mark a mnemonic; a doubled one is shown as "&". Doubled after the cut,
+    // so that the cut cannot split a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Adds one entry per bill to the menu, in the order given. Choosing an entry asks the model to
+// edit its bill.
+void addBOMJumpEntries(QMenu* menu, const QList<QBBOM*>& boms, BOMListModel* model)
+{
+    const QIcon icon = bomListSymbol("list.clipboard");
+    for (QBBOM* bom : boms) {
+        QObject::connect(menu->addAction(icon, bom->name()), &QAction::triggered, model,
+                         [model, bom] { model->setEditingBOM(bom); });
+    }
 }
 
 }
@@ -159,7 +196,8 @@
     // A press opens the menu at once; the button has no click action of its own.
     m_jump->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_jump);
-    // Filled as it opens: a thousand entries need not follow every change.
+    // Filled as it opens: a thousand entries need not follow every change. The submenus of a long
+    // list are filled in the same way, each when it is opened itself.
     connect(menu, &QMenu::aboutToShow, this, &BOMListView::fillJumpMenu);
     m_jump->setMenu(menu);
     layout->addWidget(m_jump);
@@ -196,18 +234,40 @@
 }
 
 // Rebuilds the menu from nothing at each opening. clear() deletes the actions the menu owns, and
-// their connections go with them, so entries and handlers do not pile up from one opening to the
-// next.
+// their connections go with them. It leaves submenus alive, so these are deleted here. Together
+// this keeps entries and handlers from piling up from one opening to the next.
+//
+// A short list stands in the menu itself. A long one is cut into runs of neighbours in name order,
+// each a submenu titled by its first and last bill. Runs rather than initial letters, because many
+// bills may share their first word.
 void BOMListView::fillJumpMenu()
 {
     QMenu* menu = jumpMenu();
     menu->clear();
-    const QIcon icon = bomListSymbol("list.clipboard");
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     // Every bill, also those the search hides.
-    for (QBBOM* bom : m_model->boms())
-        connect(menu->addAction(icon, bom->name()), &QAction::triggered, this, [this, bom] {
-            m_model->setEditingBOM(bom);
+    const QList<QBBOM*> boms = m_model->boms();
+    if (boms.size() <= kBOMJumpFlatLimit) {
+        addBOMJumpEntries(menu, boms, m_model);
+        return;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    const qsizetype groupSize = bomJumpGroupSize(boms.size());
+    for (qsizetype start = 0; start < boms.size(); start += groupSize) {
+        const QList<QBBOM*> group = boms.mid(start, groupSize);
+        // A single bill left over at the end needs no submenu of its own.
+        if (group.size() == 1) {
+            addBOMJumpEntries(menu, group, m_model);
+            continue;
+        }
+        QMenu* submenu = menu->addMenu(tr("%1 to %2").arg(bomJumpRangeName(group.first()->name(), metrics),
+                                                          bomJumpRangeName(group.last()->name(), metrics)));
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu, group] {
+            // A submenu can open several times while the menu stays up; it is filled once.
+            if (submenu->isEmpty())
+                addBOMJumpEntries(submenu, group, m_model);
         });
+    }
 }
 
 // Chooses the page, and the order of the tests matters. An empty filtered list means "no match"
